The kept-open target is meant to behave exactly like reopening it for every record, also when a script is damaged. Today the tests cut a script only inside the data of one long write. A script that ends inside a record's kind, its fields or the next file record is not tried. The comparison also never looks at the reported target paths, only at percentages. Please cover scripts cut at each byte inside a short record of every kind, check that the cut record leaves the current target as it was, and compare the reported paths too.

The comparison runs one script twice, once with the target kept open and once with it reopened for every record, and expects the same tree, failure and progress. Damaged scripts matter most here, because a failure can arrive while the kept target is still open. The present table has a script cut inside a long write: 200,000 bytes are announced and only 130,000 follow. That exercises one kind of damage, in the data of one kind of record.

A script can end in many other places. It can stop after one byte of a record's two-byte kind, between the offset and the length of a write or copy record, or inside the name, size or backup flag of the next file record. The last of these is the most interesting for this file, because the previous target is probably still held open when the damaged record is read. None of these positions is tried now.

The progress comparison has a gap of its own. It checks that both event lists have the same length, and then compares an entry only when kept.Events[i] ends in a percent sign. Every target path is skipped. The comment there gives the reason, which is that the paths contain different temporary roots, but the part after the root should agree and nothing checks it.

A concrete pair shows the weakness. Suppose the kept run reports a path ending in \c at some index, while the reopened run reports 50% at the same index, and the lists are equally long. The present condition looks at the last character of the kept entry, finds c and compares nothing, so the mismatch passes. With the temporary location replaced by game, the kept entry becomes game\c, which is compared with 50% and fails as it should.

I therefore remove the difference where the outcome is collected. RunOnce knows the game location it passes to RunScript, and TargetChanged is documented to receive that location followed by the record's name. Replacing that prefix with game makes paths from two runs directly comparable. Percentages do not start with the location, so they stay as they are. The two vectors can then be compared whole, which covers their length, their order and both kinds of event, and the indexed loop is no longer needed.

The comparison of tree, failure and events is now needed by two tests, so I put it in one small function beside TOutcome. The check that a label beginning with fails goes with a failure stays in the table test, because it depends on the labels there. Nothing that is checked today is lost: equal vectors imply equal sizes and equal percentages at every index.

For the cuts I prefer a separate test to a long row of table entries. Writing each truncated record by hand would mean spelling out raw bytes for dozens of positions, and a mistake in one of them would be hard to notice. Instead I keep a list with one short record of each kind and build two scripts for each record after the first, one ending just before it and one ending just after it. Every length strictly between those two sizes is a cut inside that record, so the positions follow from TScriptWriter itself.

The first record always stays whole. It is a file record for \c with size 0 and a backup, so that the copy record has something to read and every cut happens after a target has been set. The list ends with a file record for \x, which covers damage in the record that switches files. I leave out cuts exactly between two records, since such a script is complete in form, and its stored CopyTotal may then count a copy that is missing.

The sizes are easy to follow. CopyTotal takes 4 bytes and the record for \c takes 9, so the script before the write record is 13 bytes long. The write of abc takes 13 more, which makes 26, and the cuts run from 14 to 25 bytes. For the copy record the preceding script has 35 bytes and the whole one 45, so the cuts run from 36 to 44. At each of those lengths \c should hold abcdef, without the 23456 that the complete copy would add.

The engine promises to refuse a damaged script before the damaged record changes anything. So I also run the script that ends before the record, require that it succeeds, and compare the content of game/c after each cut with that result. I do not compare the whole tree with that run, because a failed run leaves the backup file on disk while a successful one deletes it. Percentages would differ as well, since they depend on the script's size. In addition, game/x must not exist after any cut.

I do not pin the exception's type in the new test. The failure text already starts with the type name and has to match between the two modes, and a non-empty failure is enough to show that the cut was noticed. A script that were silently accepted after losing the last byte of a backup flag, for example, would fail that check. The trace names the record and the number of its bytes that remain, so a failure points at one position.

The short records all fit in one piece, so I also want one cut that follows a long append. A table entry appends the 200,000 bytes of big to a new file and then ends after five of the nine bytes of the next name. Both modes must then leave the same long file behind and fail alike. Each run recreates its seed files, and the new test makes 38 cuts in two modes plus five complete runs, which should stay affordable. The header comment should mention cut scripts, since they become part of what this file promises.

@@ -1,6 +1,7 @@
 // The target kept open across the records of one file writes the same tree,
 // fails the same way and reports the same progress as reopening it for every
-// record; long records report progress between their pieces.
+// record, also when the script ends inside a record; long records report
+// progress between their pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +63,18 @@
 
 struct TOutcome {
   std::map<std::string, std::string> Tree;
+  // Target paths begin with "game" in place of the temporary location, so two runs compare equal.
   std::vector<std::string> Events;
   // Empty when the script ran to its end.
   std::string Failure;
 };
+
+// Everything a run leaves behind or reports must be the same in both modes.
+void ExpectSameOutcome(const TOutcome& kept, const TOutcome& reopened) {
+  EXPECT_EQ(kept.Tree, reopened.Tree);
+  EXPECT_EQ(kept.Failure, reopened.Failure);
+  EXPECT_EQ(kept.Events, reopened.Events);
+}
 
 // Each call builds its own directory with the same three seed files, so two runs differ only in
 // keepOpen. setUp runs after the seeding and can therefore replace seed files; onTarget fires
@@ -103,7 +112,11 @@
       EXPECT_NO_THROW(rtl::TFileStream(e.path().string(), rtl::fmOpenRead)) << e.path();
     }
   outcome.Tree = Tree(dir);
-  outcome.Events = progress.Events;
+  const std::string game = dir.Name("game");
+  for (std::string event : progress.Events) {
+    if (event.rfind(game, 0) == 0) event.replace(0, game.size(), "game");
+    outcome.Events.push_back(event);
+  }
   return outcome;
 }
 
@@ -164,6 +177,13 @@
          // after several pieces have been available.
          w.Raw(std::string("\x40\x0D\x03\0", 4));  // 200,000 bytes announced
          w.Raw(big.substr(0, 130000));
+       }, nullptr, nullptr},
+      {"fails on a script cut inside the next file's name, after a long append",
+       [&](TScriptWriter& w) {
+         w.File("\\n", 0);
+         w.Append(big);
+         // A name of 9 bytes is announced and 5 of them follow.
+         w.Raw(std::string("\x09\0\\next", 7));
        }, nullptr, nullptr},
       {"fails when the next file's target turns read-only",
        [&](TScriptWriter& w) {
@@ -186,17 +206,10 @@
     const std::string script = Script(c.build);
     const TOutcome reopened = RunOnce(script, false, c.setUp, c.onTarget);
     const TOutcome kept = RunOnce(script, true, c.setUp, c.onTarget);
-    EXPECT_EQ(kept.Tree, reopened.Tree);
-    EXPECT_EQ(kept.Failure, reopened.Failure);
+    ExpectSameOutcome(kept, reopened);
     // rfind with position 0 matches only at the start of the label, so this reads: no failure
     // exactly when the label doesn't begin with "fails".
     EXPECT_EQ(kept.Failure.empty(), std::string(c.what).rfind("fails", 0) != 0) << kept.Failure;
-    EXPECT_EQ(kept.Events.size(), reopened.Events.size());
-    // The paths differ by their temporary roots; the rest must match.
-    for (size_t i = 0; i < std::min(kept.Events.size(), reopened.Events.size()); ++i)
-      if (kept.Events[i].back() == '%') {
-        EXPECT_EQ(kept.Events[i], reopened.Events[i]) << i;
-      }
   }
 }
 
@@ -228,6 +241,41 @@
   // Exactly one true entry is required, so the test also fails if the second target is never
   // announced, which would leave the vector empty.
   EXPECT_EQ(previousFree, std::vector<bool>{true});
+}
+
+TEST(KeptTarget, SameOutcomeWhereverARecordIsCut) {
+  // The first record stays whole, so a target is set at every cut; the last one switches files.
+  const std::vector<std::function<void(TScriptWriter&)>> records = {
+      [](TScriptWriter& w) { w.File("\\c", 0, 1); },
+      [](TScriptWriter& w) { w.Write(0, "abc"); },
+      [](TScriptWriter& w) { w.Append("def"); },
+      [](TScriptWriter& w) { w.Copy(2, 5); },
+      [](TScriptWriter& w) { w.Other(-3); },
+      [](TScriptWriter& w) { w.File("\\x", 0); },
+  };
+  const auto firstRecords = [&](size_t count) {
+    return Script([&](TScriptWriter& w) {
+      for (size_t i = 0; i < count; ++i) records[i](w);
+    });
+  };
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string before = firstRecords(i);
+    const std::string whole = firstRecords(i + 1);
+    const TOutcome intact = RunOnce(before, true, nullptr, nullptr);
+    ASSERT_EQ(intact.Failure, "");
+    // Both ends are left out: there the script stops between two records.
+    for (size_t cut = before.size() + 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("record " + std::to_string(i) + " cut to " + std::to_string(cut - before.size()) + " bytes");
+      const std::string script = whole.substr(0, cut);
+      const TOutcome reopened = RunOnce(script, false, nullptr, nullptr);
+      const TOutcome kept = RunOnce(script, true, nullptr, nullptr);
+      ExpectSameOutcome(kept, reopened);
+      EXPECT_NE(kept.Failure, "");
+      // The cut record changed nothing. The whole trees differ, as a failed run keeps its backup.
+      EXPECT_EQ(kept.Tree.at("game/c"), intact.Tree.at("game/c"));
+      EXPECT_EQ(kept.Tree.count("game/x"), 0u);
+    }
+  }
 }
 
 TEST(KeptTarget, LongRecordsReportBetweenPiecesAndKeepTheRecordPercentages) {
